A sheet with a scrolling middle gives hardly any sign that it continues. The scroll area has no frame and its viewport is not filled, so when its edge falls in the gap between two rows, the sheet looks complete and only the scroll bar says otherwise. Users can miss rows below or forget that they have scrolled past some.

Mark the top and the bottom of the scrolling part while content is hidden in that direction, in colours that follow the style. Clicks and the wheel must still reach the content, and paging must not skip over text that a mark covers.

layOutScrollingSheet() puts the caller's content into a QScrollArea, sets the frame shape to QFrame::NoFrame and turns off the viewport's background fill. The scrolling part therefore merges with the sheet around it. That looks calm, but it also removes any line at which the content is visibly cut off. The keyboard shortcuts sheet and the data processing sheet are both laid out this way, and both show rows or blocks with gaps between them.

The weakness appears when the viewport's edge lands in such a gap. Take a viewport 300 pixels high and content 900 pixels high, with one row ending at 296 and the next starting at 304. The user sees whole rows and then empty background, exactly as if the list had ended. The same happens at the top after scrolling. The scroll bar is the one remaining hint, and it sits far from the text on a sheet at least 800 pixels wide.

Giving the frame back would be the smallest remedy, but a frame says nothing about direction: it looks the same whether or not more content follows. I want a mark that exists only while something is hidden on its side, so that its absence also tells the user something: this is the end.

The area cannot paint the mark itself, because the content is a child widget and covers whatever its parent draws. So I lay two small widgets over the viewport, one per side, as children of the scroll area. They are created after setWidget(), when the viewport already exists, and so are stacked above it. They stay out of every layout, and the positions of the title, the content and the buttons do not depend on them.

Each ScrollRim takes its state from the vertical scroll bar. The top one measures value() minus minimum(), the bottom one maximum() minus value(). With the example above the range is 0 to 600. At value 0 the top distance is 0 and the top rim is hidden, while the bottom distance is 600 and the bottom rim shows at its full 16 pixels, from 284 to 300. At value 600 it is the other way round. Content that fits gives an empty range, and neither rim appears.

I let the height be the smaller of that distance and scrollRimHeight. At value 5 the top rim is 5 pixels high, and it reaches 16 only once 16 pixels are hidden. The mark thus grows in with the movement instead of jumping into view at the first pixel, and it needs no animation or timer.

A fade from the background colour to transparent is the usual look, but by itself it fails in precisely the case that matters. Over a gap between rows it paints background on background and cannot be seen. For that reason each rim also draws a line one pixel thick along its outer edge, in the style's secondary colour at an opacity of 0.3. The line carries the message, and the fade softens the text that runs into it.

The fade has a cost that I have to pay for elsewhere. QScrollArea sets the bar's page step to the viewport's height, so in the example Page Down goes from value 0 to 300. The pixels from 284 to 300 are under the bottom rim before the step and out of view after it, and those from 300 to 316 then lie under the top rim. A line of text around 300 would never be clearly readable to someone who only pages.

So a page has to overlap by the height of both rims. In the example the step becomes 300 minus 32, that is 268. After it the top rim covers 268 to 284, and clear content starts at 284, exactly where the bottom rim used to begin. Nothing falls between two pages. When the viewport is so low that the difference would be tiny or negative, the bar's singleStep() is the lower bound, so paging still moves.

I do not change the page step itself, because QScrollArea writes it again each time it recomputes its bars, and the size of the bar's handle depends on it. QAbstractSlider offers a documented hook instead: actionTriggered is emitted after the slider position has been adjusted and before the value takes it over. Setting the position there covers the page keys and clicks in the bar's groove alike. The setter keeps the position within the range, so the last page still ends at the maximum. Other actions pass through unchanged.

Geometry needs a second trigger besides the bar. When the sheet is widened, the range may stay the same while the viewport changes its size, and the rim would keep its old width. Each rim therefore filters the viewport's events and places itself again on a resize or a move. It passes each event on, so the area's own handling is not disturbed. If the range changes as a result of the resize, rangeChanged corrects the height right after that.

Input must not notice the overlay. WA_TransparentForMouseEvents sends clicks, hovering and the wheel to whatever lies beneath, so a row or a switch in the last 16 pixels still works. The rims take no keyboard focus, since a plain QWidget has none by default. For a screen reader I give them the separator role before they are first shown, because a nameless generic area inside the named panel would only be noise.

Colours follow the approach that painted parts of the sheets take elsewhere. The rim reads style.background() and style.secondary() as it paints, and styleChanged only asks for a repaint. A switch from light to dark thus needs no stored colours. The style has to outlive the rims, which is already expected of it here, and the connections end with the rim because the rim is their context.

A test can build a sheet with tall content, show it and look up the two rims by object name. At the start only the bottom one should be visible, in the middle both, at the maximum only the top one, and with short content neither. It should check that a value of 5 gives a top rim 5 pixels high, and that widening the sheet widens the rims to the viewport. For paging, one step from 0 should land at the page step minus 32 where the range allows it, and repeated steps should reach the maximum.

@@ -3,7 +3,8 @@
  * Text and background colours are written into palettes, once at the start and again on each style
  * change, while painted panels read the style as they draw. The close and quit keys share one
  * helper that pairs a shortcut with an optional button. layOutScrollingSheet() combines these
- * parts into a complete sheet.
+ * parts into a complete sheet and marks the top and bottom of its scrolling middle while more
+ * content lies beyond them.
  */
 #include "Trovix/ui/sheets/SheetParts.hpp"
 
@@ -12,19 +13,27 @@
 #include "UlaViews/SymbolIcons.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trovix::ui {
 
 namespace {
 constexpr int titlePixelSize = 22;
 constexpr double panelRadius = 8;
+/// The most a scroll rim covers of the viewport, in pixels.
+constexpr int scrollRimHeight = 16;
+constexpr double scrollRimLineOpacity = 0.3;
 } // namespace
 
 QString sheetText(const char* english) {
@@ -117,6 +126,67 @@
 
 namespace {
 
+// The mark at the top or bottom of a scroll area, shown while content is hidden on that side: a
+// thin line and a fade into the background. The fade alone couldn't be seen where the gap between
+// two rows meets the rim, as both have the background's colour. The rim lies over the viewport and
+// belongs to no layout; the style must outlive it.
+class ScrollRim : public QWidget {
+public:
+    enum class Side { top, bottom };
+
+    ScrollRim(QScrollArea* area, const style::PimStyle& style, Side side)
+        : QWidget(area), area(area), style(style), side(side) {
+        setObjectName(side == Side::top ? QStringLiteral("scrollRimTop") : QStringLiteral("scrollRimBottom"));
+        // Clicks and the wheel go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto follow = [this] { followScrolling(); };
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+        connect(&style, &ula::viewmodels::UlaStyle::styleChanged, this, qOverload<>(&QWidget::update));
+        // The viewport can change its width while the bar's range stays the same.
+        area->viewport()->installEventFilter(this);
+        followScrolling();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) followScrolling();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool atTop = side == Side::top;
+        const QColor solid = ula::views::toQColor(style.background());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(atTop ? 0 : 1, solid);
+        fade.setColorAt(atTop ? 1 : 0, clear);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+        p.setOpacity(scrollRimLineOpacity);
+        p.fillRect(QRect(0, atTop ? 0 : height() - 1, width(), 1), ula::views::toQColor(style.secondary()));
+    }
+
+private:
+    // The rim is as high as the hidden part until that exceeds scrollRimHeight, so it grows in with
+    // the scrolling: 5 pixels hidden give a rim of 5 pixels.
+    void followScrolling() {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const bool atTop = side == Side::top;
+        const int hidden = atTop ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int covered = std::min(hidden, scrollRimHeight);
+        const QRect view = area->viewport()->geometry();
+        setGeometry(view.x(), atTop ? view.y() : view.y() + view.height() - covered, view.width(), covered);
+        setVisible(covered > 0);
+    }
+
+    QScrollArea* const area;
+    const style::PimStyle& style;
+    const Side side;
+};
+
 // Returns null when the title is empty, so such a result must not go into a layout. The shortcut
 // takes a copy of the action before the button receives the original by move; the other way round
 // the shortcut would be connected to a moved-from function.
@@ -129,6 +199,23 @@
     return new PimButton(style, visibleTitle, std::nullopt, std::move(action), sheet);
 }
 
+// Gives the area both rims and lets a page overlap the one before by their heights. With a full
+// page, text under the bottom rim would be gone after the step without ever having been clear.
+void addScrollRims(QScrollArea* area, const style::PimStyle& style) {
+    for (auto side : {ScrollRim::Side::top, ScrollRim::Side::bottom})
+        ula::views::setAccessibleRole(new ScrollRim(area, style, side), QAccessible::Separator);
+    // The signal comes after the bar has moved its slider position and before the value follows, so
+    // the position set here is the one that counts. The area itself keeps resetting the page step.
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, area, [bar](int action) {
+        const int step = std::max(bar->pageStep() - 2 * scrollRimHeight, bar->singleStep());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - step);
+    });
+}
+
 } // namespace
 
 PimButton* addCloseKey(QWidget* sheet, const style::PimStyle& style, models::sheets::SheetHost& host,
@@ -147,7 +234,8 @@
 }
 
 // Expects a sheet without a layout, and content whose own layout is already set, as Qt requires
-// before setWidget(). The scroll area takes ownership of content.
+// before setWidget(). The scroll area takes ownership of content. While content is hidden above or
+// below, a rim marks that side of the scroll area.
 void layOutScrollingSheet(QWidget* sheet, const style::PimStyle& style, models::sheets::SheetHost& host,
                           const QString& title, QWidget* content) {
     sheet->setMinimumSize(800, 400);
@@ -162,6 +250,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(content);
+    // Without a frame, nothing else at the edge tells a cut-off list from one that ends there.
+    addScrollRims(scroll, style);
     // The keys scroll the sheet's text while the area has the focus; a screen
     // reader meets it as the sheet's panel, by the sheet's title.
     scroll->setAccessibleName(title);
